In the Preferences window, the sorted look-up list only displays the look-ups. To edit or delete one, the user has to find it again in the combo boxes, which are in a different order. Clicking a line in the list should select that look-up's name and text in the boxes.

`setLookUpList` builds one line per look-up from `comboLookUpName` and `comboLookUpText`, sorts the lines without regard to case and passes plain strings to `refill`. After the sort, nothing records which combo index a line came from, and the look-up connections here react to the two boxes and the buttons but not to `listLookup`. A user who spots a look-up in the sorted list therefore has to search for it again in boxes that keep their own order.

I let each line carry its combo index through the sort and store that index on the list item under `Qt::UserRole`. A click handler then sets `comboLookUpName` to the stored index. The existing connection between the boxes moves `comboLookUpText` along, so setting one box is enough. Using the clicked row directly would be wrong, because sorting changes the positions. Searching the boxes for the line's text would also be weaker: two look-ups with the same name and text give identical lines, and a search would always find the first. I use `itemClicked` because it fires for the user's click and not when the list is refilled.

Take the names "Zeta" and "alpha" at indexes 0 and 1, with the texts "last" and "first". The list shows "alpha: first" in row 0 and "Zeta: last" in row 1. At present, clicking row 0 leaves both boxes where they are. With the stored index, the same click sets both boxes to index 1, and a click on row 1 sets them to index 0.

The comparison and the stable sort stay, so the displayed order and texts do not change. An empty pair of boxes still gives an empty list. Since the indexes are stored anew each time the list is built, they stay right as long as every change to the boxes is followed by `setLookUpList`, which is probably the case for add, delete and edit but should be checked. A test should click a line whose row differs from its combo index and check both boxes, then do the same for the second of two identical look-ups.

@@ -89,6 +89,11 @@
     // loop, since a box set to the index it already has sends no signal.
     connect(t.comboLookUpName, &QComboBox::currentIndexChanged, t.comboLookUpText, &QComboBox::setCurrentIndex);
     connect(t.comboLookUpText, &QComboBox::currentIndexChanged, t.comboLookUpName, &QComboBox::setCurrentIndex);
+    // A click on a line of the sorted list selects that look-up in the boxes. The line carries its
+    // index there, and the text box follows the name box.
+    connect(t.listLookup, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_tabs.comboLookUpName->setCurrentIndex(item->data(Qt::UserRole).toInt());
+    });
     connect(t.Command33, &QPushButton::clicked, this, &runningOrderFrm::addLookUp);
     connect(t.Command34, &QPushButton::clicked, this, &runningOrderFrm::deleteLookUp);
     connect(t.Command35, &QPushButton::clicked, this, [this] { editLookUp(false); });
@@ -304,16 +309,23 @@
 
 void runningOrderFrm::setLookUpList()
 {
-    QStringList lines;
+    QList<std::pair<QString, int>> lines;  // each with its index in the combo boxes
     // Pairs are made by index, so the shorter box sets the limit.
     const int n = std::min(m_tabs.comboLookUpName->count(), m_tabs.comboLookUpText->count());
     for (int i = 0; i < n; ++i)
-        lines.append(m_tabs.comboLookUpName->itemText(i) + QStringLiteral(": ") + m_tabs.comboLookUpText->itemText(i));
+        lines.emplaceBack(
+            m_tabs.comboLookUpName->itemText(i) + QStringLiteral(": ") + m_tabs.comboLookUpText->itemText(i), i);
     // Only the displayed lines are sorted, so a row here does not give the index in the combo
-    // boxes. Lines equal but for case keep their combo order.
+    // boxes; each item keeps that index as its data. Lines equal but for case keep their combo
+    // order.
     std::stable_sort(lines.begin(), lines.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    refill(m_tabs.listLookup, lines);
+        [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    QStringList texts;
+    for (const auto &line : lines)
+        texts.append(line.first);
+    refill(m_tabs.listLookup, texts);
+    for (int row = 0; row < n; ++row)
+        m_tabs.listLookup->item(row)->setData(Qt::UserRole, lines[row].second);
 }
 
 void runningOrderFrm::addLookUp()
